The table tests for `readNameDepths` compare the depths and the refusal texts, but they do not look at `start`, and for names that are read they do not look at `found` either. A reading that points at the wrong part of the name would still pass them. For names that are read, the tests should confirm that `found` stands in the name at `start`, counted without the folder. They should also confirm that a folder whose own name looks like a depth interval changes nothing, for read and refused names alike.

`NameDepths` carries more than a result and two depths. The header also documents `found`, the text the interval was or was not read from, and `start`, the position of `found` in the name without its folder. The loop over `kRead` checks `read()`, `top` and `base`, and stops there. The loop over `kRefused` checks that the name is not read, that both depths are null, and that `nameDepthsProblem` gives the listed text. Neither loop touches `start`, and the read loop ignores `found` as well.

This matters because `start` is easy to get subtly wrong. It could count from the beginning of the whole path, or it could keep its default of `std::string::npos`, and in both cases the depths would still be correct. Code that cuts a name at `start` would then cut in the wrong place, and the read loop would still pass.

Take "/cores/9.0-12.00/K-DD-51_BOX(04) 9.0-12.00.JPG". The part before the interval, "K-DD-51_BOX(04) ", has 16 characters, so `start` should be 16. The folder with its slashes is 17 characters long, so a reader that counted from the beginning of the path would give 33. If this name were an entry in `kRead`, the present loop would accept 16, 33 or `npos`, because it compares only 9.0 and 12.0. With the new test, only 16 passes. The folder deliberately repeats the interval, so a reader that simply searched the whole path for the text would stop at position 7 and be caught too.

For the tables I prefer a general property over a new column of expected positions. Hand-counted offsets for every entry would be tedious to maintain, and they would raise questions the header does not settle, such as whether `found` includes a trailing "m" or the parentheses. What the header does promise is that the text at `start` is `found`, so I check exactly that: I take as many characters as `found` has from the name without its folder, beginning at `start`, and compare. One explicit position in a separate test is enough to anchor the property to a real number.

Two details keep that property honest. If `found` were empty and `start` were `npos`, a naive comparison could match an empty string with an empty string, so the read loop also requires `found` to be non-empty. In addition, `substr` throws when its position lies beyond the end of the string, which would end the test at the first bad entry. The helper therefore returns a short explanatory text in that case, the comparison fails normally, and the remaining entries are still checked.

The second half of the work is the folder. The header says that a folder in front is ignored, and the strongest way to test that is a folder that is itself a plausible interval. I read each table name alone and again behind "/cores/7.0-8.5/", and expect the same result, depths, `found`, `reason` and `start`. For a name without any interval, such as "tray_two.jpg", this shows that 7.0 to 8.5 is not borrowed from the folder. For "1234-1236" it shows that the folder does not turn into a second, competing interval. The depths can be compared with plain `EXPECT_EQ`, because both sides come from the same function reading the same characters, and a null compares equal to a null.

The refused loop gets the folder comparison but not the check of the text at `start`. Its exact problem text already pins the quoted `found` and the reason, so the new information there is that a folder does not alter the refusal. One `kRead` entry already carries a folder of its own, which is why the helper that looks at `start` removes everything up to the last slash first. Putting another folder in front of that entry is harmless, since it only makes the path deeper.

Only the tests change, and the existing checks stay as they are. The one new include is `<cstddef>`, for `std::size_t`. The failure messages carry the name, as the loops already do, so a bad entry can be identified without stepping through the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -135,6 +136,28 @@
      "\"12.00-15.00\"; left without depths"},
 };
 
+// The text that stands at `start` in the name without its folder, as long as `found` is. A start
+// outside the name gives a text that no name holds, so the comparison fails instead of throwing.
+std::string textAtStart(const std::string& path, const NameDepths& r) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (r.start >= name.size()) return "<start is outside the name>";
+  return name.substr(r.start, r.found.size());
+}
+
+// The folder here looks like an interval itself, so a reader that let it count would read its
+// depths, or refuse the name for holding two intervals.
+void expectFolderIgnored(const std::string& name) {
+  const NameDepths alone = readNameDepths(name);
+  const NameDepths inFolder = readNameDepths("/cores/7.0-8.5/" + name);
+  EXPECT_EQ(inFolder.result, alone.result) << name;
+  EXPECT_EQ(inFolder.top, alone.top) << name;
+  EXPECT_EQ(inFolder.base, alone.base) << name;
+  EXPECT_EQ(inFolder.found, alone.found) << name;
+  EXPECT_EQ(inFolder.reason, alone.reason) << name;
+  EXPECT_EQ(inFolder.start, alone.start) << name;
+}
+
 // When a read fails, the message shows the name together with the reason given, so one bad entry
 // does not hide the others.
 TEST(NameDepths, ReadsTheIntervalAPersonReads) {
@@ -143,6 +166,9 @@
     EXPECT_TRUE(r.read()) << c.name << ": " << nameDepthsProblem(c.name, r);
     EXPECT_FLOAT_EQ(r.top, c.top) << c.name;
     EXPECT_FLOAT_EQ(r.base, c.base) << c.name;
+    EXPECT_FALSE(r.found.empty()) << c.name;
+    EXPECT_EQ(textAtStart(c.name, r), r.found) << c.name;
+    expectFolderIgnored(c.name);
   }
 }
 
@@ -154,6 +180,7 @@
     EXPECT_FALSE(r.read()) << c.name << " read as " << r.top << "-" << r.base;
     EXPECT_TRUE(isNull(r.top) && isNull(r.base)) << c.name;
     EXPECT_EQ(nameDepthsProblem(c.name, r), c.problem);
+    expectFolderIgnored(c.name);
   }
 }
 
@@ -180,6 +207,17 @@
   ASSERT_TRUE(agreed.read());
   EXPECT_FLOAT_EQ(agreed.top, 1234.5f);
   EXPECT_FLOAT_EQ(agreed.base, 1236.0f);
+}
+
+// The folder repeats the interval of the name, so a position counted in the whole path, or found by
+// searching it, differs from the one counted in the name alone.
+TEST(NameDepths, StartCountsInTheNameWithoutItsFolder) {
+  const std::string before = "K-DD-51_BOX(04) ";
+  const std::string interval = "9.0-12.00";
+  const NameDepths r = readNameDepths("/cores/" + interval + "/" + before + interval + ".JPG");
+  ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.found, interval);
+  EXPECT_EQ(r.start, before.size());
 }
 
 // Folders are dropped, doubled suffixes and a suffix glued on without a dot are both stripped, and
